The scrolling part of the Sale screen benchmark reports a total time and an average per step, so one long stall in an otherwise smooth scroll goes unseen. Also report the slowest step, where it happened, and how many steps exceed a 60 Hz frame.

The scroll loop moves the bar by 60 px at a time, lets the events run, and samples the live rows. Afterwards the program prints the total time, that time divided by `steps`, the cards built and the peak of live rows. The only timer is started before the loop and read after it, so whatever happens inside a single step is averaged away. A user notices a list that freezes for a moment, and a mean over many steps is the figure least able to show that.

Take a maximum of 6000 px, which gives 100 steps. If 99 steps take 2 ms and the one that moves to 3000 takes 40 ms, the present output says 238.0 ms in total and 2.38 ms a step, which looks fine. With per-step timing, a further output line says that the slowest step took 40.00 ms at 3000 px and that 1 of 100 steps was longer than a frame. If every step takes 2.38 ms, the existing line reads the same, but the new one gives 2.38 ms and 0 of 100, so the two runs can be told apart.

I time each step with its own `QElapsedTimer`, restarted just before `setValue` and read right after `processEvents`, so it covers the row building and painting but not the sampling of live rows. Collecting the times in a vector and passing them to `medianMs` is tempting because that helper is already used here, but a median hides a lone stall just as the average does. It would also index into an empty vector if the list could not scroll. A running maximum and a counter need no storage, and with zero steps they simply print zeros.

The existing output line keeps its text and its figures, with the new figures on a line of their own, so anything that reads the present one probably keeps working. The extra clock reads fall inside the total, but their cost should be negligible beside building cards. The position matters because the first step sets the bar to 0 and may also handle events still pending from the setup; a slowest step at 0 px should be read with that in mind. Timings vary by machine, so I report them without failing the run on them.

@@ -155,12 +155,27 @@
     // screenful.
     int mostLive = list->liveRowCount();
     int steps = 0;
+    // The average hides a single stall, so the slowest step and the steps that miss a 60 Hz frame
+    // are kept as well.
+    constexpr qint64 kFrameNs = 1000000000 / 60;
+    qint64 slowestNs = 0;
+    int slowestAt = 0;
+    int overFrame = 0;
+    QElapsedTimer stepTimer;
     // Stops short of the maximum: a maximum of 6000 px gives 100 steps, the last at 5940.
     for (int value = 0; value < bar->maximum(); value += 60, ++steps) {
+        stepTimer.start();
         bar->setValue(value);
         // Lets the list react to each scroll position, building and painting rows, before live
         // rows are sampled.
         QCoreApplication::processEvents();
+        const qint64 stepNs = stepTimer.nsecsElapsed();
+        if (stepNs > slowestNs) {
+            slowestNs = stepNs;
+            slowestAt = value;
+        }
+        if (stepNs > kFrameNs)
+            ++overFrame;
         mostLive = std::max(mostLive, list->liveRowCount());
     }
     // max(1, steps) keeps the per-step figure finite when the list is too short to scroll.
@@ -168,5 +183,7 @@
                 "cards built %d, most rows live %d\n",
                 steps, double(timer.nsecsElapsed()) / 1e6, double(timer.nsecsElapsed()) / 1e6 / std::max(1, steps),
                 list->widgetsCreated(), mostLive);
+    std::printf("slowest scroll step %.2f ms, at %d px; steps longer than a 60 Hz frame (%.1f ms): %d of %d\n",
+                double(slowestNs) / 1e6, slowestAt, double(kFrameNs) / 1e6, overFrame, steps);
     return 0;
 }
